A 7350 Hz stream currently gets the same sampling frequency index as 8000 Hz, so a header that carries only the index announces the wrong rate. Map 7350 Hz, and the low rates nearer to it than to 8000 Hz, to the standard index 12, and resolve index 12 back to 7350.

sfiRates ends at 8000 and sfiBoundaries ends at 9391, so aacSamplingRateIndex returns 11 for any nonzero rate at or below 9391. A rate of 7350 therefore gets index 11, and aacSamplingRateOfIndex turns that into 8000. MPEG-4 Audio assigns index 12 to 7350 Hz, but aacSamplingRateOfIndex returns -1 for 12. A header that carries only the index then announces 8000 Hz for 7350 Hz material, which plays back too fast. The encoder passes its core rate to the ADTS, ADIF and LATM setup, so the index has to be right for each of them.

I prefer to extend both tables by one entry over testing for 7350 before the loop. The comment above the tables says that a rate is placed in the interval that holds it, and an exact test would leave 7400 at index 11 although it is much closer to 7350. The existing boundaries are the geometric means of neighbouring rates, rounded to the nearest integer: 11025 and 8000 give 9391. By the same rule, 8000 and 7350 give 7668. The loop limit, the fallback return value and the range check in aacSamplingRateOfIndex have to grow with the tables.

With the new boundary, 7350 gives 12, and 12 resolves to 7350. 8000 is above 7668 and still gives 11, and rates above 9391 stop at the same boundaries as before. Zero still returns 15 before the loop, and index 15 still resolves to -1. Every nonzero rate at or below 7668 moves from 11 to 12, including odd ones such as 6000, because 7350 becomes the lowest entry.

There is one further visible effect. aacWriteAsc uses the reverse lookup to spot rates that need explicit coding, so 7350 should now be coded by its index alone, which makes that config shorter. Any other table indexed by this result still has to be checked for room at 12. A test should pin 7350 in both directions, the edge between 7668 and 7669, and the unchanged results for 8000, zero and index 15.

@@ -14,24 +14,25 @@
 
 /* Each boundary lies between two neighbouring entries of sfiRates, so a rate is placed in the
    interval that holds it. */
-static const int32_t sfiBoundaries[11] = {92017, 75132, 55426, 46009, 37566, 27713,
-                                          23004, 18783, 13856, 11502, 9391};
-static const int32_t sfiRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
-                                     24000, 22050, 16000, 12000, 11025, 8000};
+static const int32_t sfiBoundaries[12] = {92017, 75132, 55426, 46009, 37566, 27713,
+                                          23004, 18783, 13856, 11502, 9391, 7668};
+static const int32_t sfiRates[13] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                     24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 /* Scans from the highest boundary down and returns the first index whose boundary is below the
-   rate. 46010 is just above 46009 and gives 3 (48000). 44000 first passes 37566 and gives 4. Any
-   rate at or below 9391 gives 11. Zero gives 15, which aacSamplingRateOfIndex does not resolve. */
+   rate. 46010 is just above 46009 and gives 3 (48000). 44000 first passes 37566 and gives 4. A
+   rate from 7669 to 9391 gives 11 (8000), and any nonzero rate at or below 7668 gives 12 (7350).
+   Zero gives 15, which aacSamplingRateOfIndex does not resolve. */
 int32_t aacSamplingRateIndex(int32_t rate) {
   if (rate == 0) return 15;
-  for (int32_t i = 0; i < 11; i++)
+  for (int32_t i = 0; i < 12; i++)
     if (sfiBoundaries[i] < rate) return i;
-  return 11;
-}
-
-/* Only indices 0 to 11 map back to a rate, and anything else gives -1. aacWriteAsc relies on this
+  return 12;
+}
+
+/* Only indices 0 to 12 map back to a rate, and anything else gives -1. aacWriteAsc relies on this
    to spot rates that must be written out explicitly. */
-int32_t aacSamplingRateOfIndex(int32_t index) { return (index >= 0 && index < 12) ? sfiRates[index] : -1; }
+int32_t aacSamplingRateOfIndex(int32_t index) { return (index >= 0 && index < 13) ? sfiRates[index] : -1; }
 
 /* Setting frame_counter back to 0 makes the next ADIF BeginFrame write the file header again. */
 static void reset(AacTransport *t, int32_t format, uint32_t buffer_size) {
